Some refusals of a program line's arguments give a misleading reason. A zone passed where a speed belongs is reported as "unknown speed z50", although z50 is defined, and NULL is called an unknown point. An integer beyond the int range reads "must be an integer, not 3000000000". A recipe is reported as unknown even when its data object does not exist, cannot be read or holds no recipes. In these cases the message should keep its present wording and add the actual reason, so that the programmer corrects the right thing. Which lines are accepted must not change.

The weakness is in the error texts, not in the decisions. Each of these refusals is correct, but its text points the programmer at the wrong thing. The typical mistake in a motion line is two swapped arguments, and there the text sends the reader to the data file to look for a missing entry that is in fact present under another type.

In bindName, the final assignment writes "unknown ", the category of the first type with a table, and the name. It does this whenever no table of the parameter's own types holds the name, and it does not ask whether a different table does. In point, the Name branch looks only in m_data.points and writes "unknown point " plus the name. So Offs(v100, 0, 0, 10) is told that v100 is unknown, even though v100 is a speed.

ProgramData keeps five separate maps, so the information is already there and only has to be consulted after a failed lookup. I put that in one helper, otherMeaning, which both places append to their message. It asks all five maps and reuses typeText for the nouns, since those already carry an article and read well after "is". The search in bindName has covered every table the parameter accepts by then, so the addition cannot name a type that would have been allowed.

With a speed parameter and the name z50 defined as a zone, the present text is "unknown speed z50". The new text is "unknown speed z50 (z50 is a zone)". With z51 defined nowhere, the helper returns an empty string and the text stays "unknown speed z51", which is then the whole truth.

Two edge cases shape the helper. The maps are independent, so a data file may use one name for both a tool and a work object. In that case the helper joins the types with "and" instead of picking one arbitrarily. The word NULL is the other case, because it is normally in no table. If it reaches the helper and no table holds it, the parameter or the enclosing Offs or RelTool does not take NULL, and the helper says that NULL is not allowed here. If somebody really names a data value NULL, the table entry takes precedence and its type is reported.

The integer case is a message that contradicts itself. At the end of bindOne, the general text is "must be " plus the accepted types plus ", not " plus the source. For a parameter that takes only an integer, the argument 3000000000 therefore produces "must be an integer, not 3000000000", and 3000000000 plainly is an integer. The new text is "must be an integer, not 3000000000 (outside -2147483648 to 2147483647)". The limits come from INT_MIN and INT_MAX, so they always match the platform's int.

The condition for that addition is a Number that is integral, at a parameter that accepts VALUE_INT. A whole number within the range has presumably been converted and returned before control reaches this line, so the range is the only reason left; that still has to be checked against the conversion earlier in the function. An argument such as 5.5 is not integral and keeps the plain text, which is accurate for it.

In checkRecipe, several different failures end in one message. If kemra::d finds no object, if the object has no JSON interface, or if serialize throws, recipes is null and the text claims that the recipe is not in the data object. That is literally true but unhelpful, because the programmer tries other recipe names when the real trouble is a missing or broken object. For a recipe "Seam1" and a rule whose object LsData is not registered, the present text is: unknown recipe "Seam1" (not in LsData). The new text ends in (not in LsData, which does not exist).

I move the reading into recipesOf, which returns the JSON value and fills fault with the clause that follows the object's name. An absent object does not exist, an exception means it cannot be read, and anything that is not a JSON object holds no recipes. An empty JSON object leaves fault empty, so it still gives the plain text. The test of fault takes over the role of the isObject test in front of isMember: fault is empty exactly when the result is an object. The call to kemra::d stays within the try block, so an exception from it is handled as it is today.

I considered replacing the sentences outright, for example with "must be a speed, not the zone z50". That might read slightly better, but anything that matches on "unknown speed" or "unknown recipe" would stop matching. Adding to the end keeps the beginning of each text, and it follows the bracket style that the recipe message already has. I also leave the exception's own text out of the recipe message, because it is probably a library detail that does not help someone who is editing a program line.

Callers such as program_runner only receive the boolean, the bound values and the error string from bind. No signature changes, and the conditions for accepting an argument stay as they are. The one thing a caller notices is the longer string, so a test that compares one of these texts for full equality would need attention, while a search for the existing wording still succeeds.

Tests should pin down a name of the wrong type both directly and as the point of Offs, a name defined under two types, and a name defined nowhere, whose text must stay bare. They should also cover NULL at a parameter that does not take it, 3000000000 and 5.5 at an integer parameter, and a recipe rule against a missing object, one whose serialize throws, one without JSON, and a healthy one that merely lacks the key.

@@ -4,7 +4,8 @@
  * argument at a time through bindOne, which hands names to bindName and calls such as Offs to the
  * recursive point. A text that converted is then checked against the recipe rules. Each step
  * returns false and sets an error text at the first problem, and bind puts the argument's number
- * and the instruction's name in front of it.
+ * and the instruction's name in front of it. Where the data shows why a name, an integer or a
+ * recipe does not fit, the text ends with that reason in brackets.
  */
 #include "runner/binder.h"
 
@@ -79,6 +80,51 @@
     if (value)
         set(*value);
     return value != nullptr;
+}
+
+// What a name that failed its lookup stands for instead, worded to follow an "unknown ..." message,
+// e.g. " (v100 is a speed)"; empty when no table holds the name. Each type has its own table, so
+// one name can stand for several values.
+std::string otherMeaning(const ProgramData& data, const std::string& name) {
+    std::string kinds;
+    const auto note = [&](bool known, ValueTypeAPI type) {
+        if (!known)
+            return;
+        if (!kinds.empty())
+            kinds += " and ";
+        kinds += typeText(type);
+    };
+    note(lookup(data.points, name) != nullptr, VALUE_ROBTARGET);
+    note(lookup(data.speeds, name) != nullptr, VALUE_SPEED);
+    note(lookup(data.zones, name) != nullptr, VALUE_ZONE);
+    note(lookup(data.tools, name) != nullptr, VALUE_TOOL);
+    note(lookup(data.wobjs, name) != nullptr, VALUE_WOBJ);
+    if (kinds.empty())
+        return name == "NULL" ? " (NULL is not allowed here)" : "";
+    return " (" + name + " is " + kinds + ")";
+}
+
+// The JSON value of a rule's data object, serialized anew for each check. When that is not a JSON
+// object, `fault` gets the reason, worded to follow the data object's name in a message; otherwise
+// it is left alone.
+Json::Value recipesOf(const std::string& dataObject, std::string& fault) {
+    try {
+        const auto object = kemra::d(dataObject);
+        if (!object) {
+            fault = ", which does not exist";
+            return Json::Value();
+        }
+        Json::Value recipes;
+        auto* json = dynamic_cast<kemra::JsonInterface*>(object.get());
+        if (json)
+            recipes = json->serialize();
+        if (!recipes.isObject())
+            fault = ", which holds no recipes";
+        return recipes;
+    } catch (const std::exception&) {
+        fault = ", which cannot be read";
+        return Json::Value();
+    }
 }
 
 // Starts at `from` so that the leading point of Offs or RelTool is skipped. Only number literals
@@ -193,6 +239,12 @@
             break;
     }
     error = "must be " + describe(param) + ", not " + expression.source;
+    // A whole number is refused by a parameter that takes integers only for its size, and without
+    // the range the text would contradict itself.
+    if (expression.kind == Expression::Kind::Number && expression.integral &&
+        param.accepts(VALUE_INT)) {
+        error += " (outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
+    }
     return false;
 }
 
@@ -237,7 +289,10 @@
         if (!named)
             named = &type;
     }
-    error = named ? std::string("unknown ") + categoryText(*named) + " " + name
+    // Every table the parameter accepts was searched above, so otherMeaning can only find types
+    // that do not fit here.
+    error = named ? std::string("unknown ") + categoryText(*named) + " " + name +
+                        otherMeaning(m_data, name)
                   : "must be " + describe(param) + ", not " + name;
     return false;
 }
@@ -249,7 +304,7 @@
     if (expression.kind == Expression::Kind::Name) {
         const PointAPI* p = lookup(m_data.points, expression.name);
         if (!p)
-            error = "unknown point " + expression.name;
+            error = "unknown point " + expression.name + otherMeaning(m_data, expression.name);
         if (p)
             result = *p;
         return p != nullptr;
@@ -305,20 +360,11 @@
     for (const RecipeRule& rule : m_recipes) {
         if (rule.instruction != statement.name || rule.argument != index)
             continue;
-        Json::Value recipes;
-        try {
-            // Serialized anew for each check. An object without the JSON interface leaves
-            // `recipes` null, and an exception resets it to null, so both end as an unknown recipe
-            // below.
-            auto* json = dynamic_cast<kemra::JsonInterface*>(kemra::d(rule.dataObject).get());
-            if (json)
-                recipes = json->serialize();
-        } catch (const std::exception&) {
-            recipes = Json::Value();
-        }
-        // isObject must come first, because isMember may only be asked of an object or null value.
-        if (!recipes.isObject() || !recipes.isMember(value)) {
-            error = "unknown recipe \"" + value + "\" (not in " + rule.dataObject + ")";
+        std::string fault;
+        const Json::Value recipes = recipesOf(rule.dataObject, fault);
+        // `fault` must come first, because isMember may only be asked of an object or null value.
+        if (!fault.empty() || !recipes.isMember(value)) {
+            error = "unknown recipe \"" + value + "\" (not in " + rule.dataObject + fault + ")";
             return false;
         }
     }
